The rig-control client tests have a `RigctlSession` helper for a client that stays connected, but `FrequencyModeAndPttThroughThePanel` opens, feeds and closes its own `rigctl` pipe by hand and discards what the client says. Tests that send several commands in a row also repeat the same loop, and `ASplitTheOperatorChoseAgainOutlivesTheProgram` writes to its client without checking that it started. Please have every connected `rigctl` client in this file run through the one helper, with its start checked and its answers kept, so that failures are easier to diagnose. The commands sent and the existing checks must stay.

The file has two ways of keeping a `rigctl` process connected. `RigctlSession` wraps the pipe, flushes each command and collects the answers in a file. `FrequencyModeAndPttThroughThePanel` does the same job by hand: it builds its own `popen` command, pairs the `std::fputs` of each key command with a `std::fflush`, and ends with a "q" and `::pclose`. Both start the same program with the same model and loopback address, so the handwritten version is a plain duplicate of the helper.

The cause is mostly the order of the file. The class is defined after the first test, so that test cannot use it as things stand. C++ needs the complete class before a local variable of that type can be declared. The class therefore has to move above the first `TEST_F`, and the natural spot is directly after the `RigctlClientTest` alias.

I could instead move the first test below the class, but that test is longer than the class and reads well as the opening case, since it covers the basic frequency, mode and key commands. A header under the test support directory is another possibility. Only this file needs the class as far as I know, so a new header would spread a small helper over more files without a second user. Moving the class within the file is the smallest step that removes the duplicate.

The handwritten client differs from the helper in two details. It sends its output to `/dev/null`, and its `timeout` is 60 seconds, where the helper uses 120. Neither difference serves the test. The longer limit suits it better, because a single `eventually` call may already wait up to 60 seconds by default, and several of them run while this client holds the key. On a very slow machine a 60-second client could be ended in the middle of the sequence.

Keeping the output helps when something fails. Today, if the transceiver does not receive "K" after "T 1", the failure says only that the condition stayed false, because the client's answer went to `/dev/null`. With `RigctlSession` the answer is in `client.out` under `dir_`, so I stream `client.output()` into that expectation. The fresh-panel test already does this for its own key-down checks, so the first test then reports in the same way.

The order of events in the first test has to stay exact, because it checks that the transmitter is keyed while the client holds it. "T 1" goes out and is flushed, the test waits for "K" and for `transmitting`, and a separate `rigctl("t")` must return "1\n". Then "T 0" goes out and the test waits for "U". `send` appends the newline and flushes, so `client.send("T 1")` writes the bytes "T 1\n", just as the `fputs` and `fflush` pair does now.

Closing also stays where it is. The handwritten code writes "q\n" and calls `::pclose` before it waits for `transmitting` to become false. `quit()` sends "q", calls `::pclose` and clears `pipe_`, so an explicit `client.quit()` at that point gives the same sequence. I do not leave this to the destructor, because the client would then stay connected during the following checks, including the one about a client that keys and goes away. The later destructor call finds `pipe_` null and returns at once.

The second repetition is the loop `for (const char* line : {...}) client.send(line);`. It appears once in the split test and three times in the fresh-panel test, and the operator test spells the same thing out as two `send` calls. The loop says nothing about the scenario, so it belongs in the class. I add `sendAll`, which takes a `std::initializer_list<const char*>` and calls `send` for each entry. That type needs the standard header `<initializer_list>`, which I include explicitly.

I give it a name of its own instead of overloading `send`. A braced pair such as `{"S 1 VFOB", "s"}` could also be read as the iterator-pair constructor of `std::string`. Overload resolution would prefer the list, but a reader should not have to work that out. Removing the list version later would also let such a call compile with undefined behaviour. A separate name avoids the question.

Because `sendAll` goes through `send`, each command is still written and flushed separately. For `{"T 1", "T 0", "T 1"}` the present loop writes "T 1\n", "T 0\n" and "T 1\n" with a flush after each, and the new call produces the same three writes in the same order. This matters in the fresh-panel test, which keys again while the previous transmission is still ending. No wait may slip in between these commands, and none does.

`ASplitTheOperatorChoseAgainOutlivesTheProgram` has a real gap. It constructs the session and calls `send` at once, without the `running()` check that the other two users make. If `popen` returns null, `pipe_` is null and `std::fputs` receives a null stream, which is undefined behaviour and would probably crash the whole test program. With `ASSERT_TRUE(client.running())` in front, that case ends as an ordinary failure of this one test. I keep the check in the tests and not in the constructor, because a constructor cannot use a fatal gtest assertion to stop the test body.

The two checks that the client reported no error search `client.output()` for "error" and compare the position with `std::string::npos`. `said` already performs exactly this search, so `EXPECT_FALSE(client.said("error"))` is the same condition in the helper's own terms. For an output of "PTT: 1\n", `find` returns `npos` and the present check passes, while `said` returns false and the new check passes too. For a line such as "set_ptt: error", `find` returns 9 and the present check fails, while `said` returns true and the new check fails as well. The full output is still streamed into the message in both places.

Lifetimes need a moment's thought, since the first test now writes into `dir_`. The session is a local variable of the test body, so it is gone before the fixture's `TearDown` stops the server and removes the directory. The fixture gives every test a fresh temporary directory, so reusing the name `client.out` cannot mix the answers of different tests. The short `rigctl(...)` runs return their output through their own pipe and do not touch that file.

No new test case is needed, because these tests are themselves the users of the helper. What they must keep pinning down is the key sequence on the simulator's side, the answers given to other clients meanwhile, and the absence of errors in the split scenarios. All those expectations remain with the same values. I deliberately do not add a check for "error" to the first test, since that would be a new claim about the client's output there and not part of the tidying.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -40,6 +41,41 @@
 
 using RigctlClientTest = PanelWithRigServer;
 
+// A client that stays connected, as station programs do: commands written to
+// rigctl's input, its answers collected in a file.
+class RigctlSession {
+ public:
+  RigctlSession(int port, const fs::path& out) : out_(out) {
+    pipe_ = ::popen(("timeout 120 rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " > " + out.string() + " 2>&1").c_str(),
+                    "w");
+  }
+  ~RigctlSession() { quit(); }
+  bool running() const { return pipe_ != nullptr; }
+  void send(const std::string& line) {
+    std::fputs((line + "\n").c_str(), pipe_);
+    std::fflush(pipe_);
+  }
+  // One after the other, without waiting for the answers.
+  void sendAll(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) send(line);
+  }
+  void quit() {
+    if (!pipe_) return;
+    send("q");
+    ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+  std::string output() const {
+    std::ifstream in(out_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool said(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+ private:
+  fs::path out_;
+  FILE* pipe_ = nullptr;
+};
+
 TEST_F(RigctlClientTest, FrequencyModeAndPttThroughThePanel) {
   // The simulator starts on 14 250.00 kHz USB.
   EXPECT_EQ(rigctl("f m v s"), "14250000\nUSB\n2400\nVFOA\n0\nVFOA\n");
@@ -56,19 +92,15 @@
   EXPECT_TRUE(eventually([&] { return backend_->view().mode == "M2"; }));
 
   // Keyed while the client holds it, unkeyed by its T 0.
-  const std::string port = std::to_string(server_->port());
-  FILE* client = ::popen(("timeout 60 rigctl -m 2 -r 127.0.0.1:" + port + " > /dev/null 2>&1").c_str(), "w");
-  ASSERT_NE(client, nullptr);
-  std::fputs("T 1\n", client);
-  std::fflush(client);
-  EXPECT_TRUE(eventually([&] { return lastKey() == "K"; }));
+  RigctlSession client(server_->port(), dir_ / "client.out");
+  ASSERT_TRUE(client.running());
+  client.send("T 1");
+  EXPECT_TRUE(eventually([&] { return lastKey() == "K"; })) << client.output();
   EXPECT_TRUE(eventually([&] { return backend_->view().transmitting; }));
   EXPECT_EQ(rigctl("t"), "1\n");
-  std::fputs("T 0\n", client);
-  std::fflush(client);
+  client.send("T 0");
   EXPECT_TRUE(eventually([&] { return lastKey() == "U"; }));
-  std::fputs("q\n", client);
-  ::pclose(client);
+  client.quit();
   EXPECT_TRUE(eventually([&] { return !backend_->view().transmitting; }));
   EXPECT_EQ(rigctl("t"), "0\n");
 
@@ -83,45 +115,14 @@
   EXPECT_TRUE(eventually([&] { return !backend_->view().transmitting; }));
 }
 
-// A client that stays connected, as station programs do: commands written to
-// rigctl's input, its answers collected in a file.
-class RigctlSession {
- public:
-  RigctlSession(int port, const fs::path& out) : out_(out) {
-    pipe_ = ::popen(("timeout 120 rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " > " + out.string() + " 2>&1").c_str(),
-                    "w");
-  }
-  ~RigctlSession() { quit(); }
-  bool running() const { return pipe_ != nullptr; }
-  void send(const std::string& line) {
-    std::fputs((line + "\n").c_str(), pipe_);
-    std::fflush(pipe_);
-  }
-  void quit() {
-    if (!pipe_) return;
-    send("q");
-    ::pclose(pipe_);
-    pipe_ = nullptr;
-  }
-  std::string output() const {
-    std::ifstream in(out_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  bool said(const std::string& text) const { return output().find(text) != std::string::npos; }
-
- private:
-  fs::path out_;
-  FILE* pipe_ = nullptr;
-};
-
 TEST_F(RigctlClientTest, SplitTheWayADigitalModeProgramTunesWithIt) {
   RigctlSession client(server_->port(), dir_ / "client.out");
   ASSERT_TRUE(client.running());
-  for (const char* line : {"S 1 VFOB", "V VFOB", "F 7074000", "V VFOA", "X USB -1", "s", "i", "x"}) client.send(line);
+  client.sendAll({"S 1 VFOB", "V VFOB", "F 7074000", "V VFOA", "X USB -1", "s", "i", "x"});
   ASSERT_TRUE(eventually([&] { return client.said("TX Mode: USB"); })) << client.output();
   EXPECT_TRUE(client.said("Split: 1\nTX VFO: VFOB")) << client.output();
   EXPECT_TRUE(client.said("TX Frequency: 7074000")) << client.output();
-  EXPECT_EQ(client.output().find("error"), std::string::npos) << client.output();
+  EXPECT_FALSE(client.said("error")) << client.output();
   EXPECT_TRUE(eventually([&] { return backend_->view().split && backend_->view().vfoBFreqCmd == "F0707400"; }));
   // Receive stays on VFO A.
   EXPECT_EQ(rigctl("f"), "14250000\n");
@@ -149,28 +150,28 @@
   // as out of band. A key-down repeated while keyed is taken, not refused.
   RigctlSession client(server_->port(), dir_ / "client.out");
   ASSERT_TRUE(client.running());
-  for (const char* line : {"S 1 VFOB", "i", "T 1"}) client.send(line);
+  client.sendAll({"S 1 VFOB", "i", "T 1"});
   EXPECT_TRUE(eventually([&] { return lastKey() == "K"; })) << client.output();
-  for (const char* line : {"T 1", "t", "T 0"}) client.send(line);
+  client.sendAll({"T 1", "t", "T 0"});
   EXPECT_TRUE(eventually([&] { return lastKey() == "U"; }));
   // Keyed again at once after an unkey, while the transmission before is
   // still ending: a new transmission, not a refusal.
   const long keys = simCount("K");
-  for (const char* line : {"T 1", "T 0", "T 1"}) client.send(line);
+  client.sendAll({"T 1", "T 0", "T 1"});
   EXPECT_TRUE(eventually([&] { return simCount("K") > keys && lastKey() == "K"; })) << client.output();
   client.send("T 0");
   EXPECT_TRUE(eventually([&] { return lastKey() == "U"; }));
   client.quit();
   EXPECT_TRUE(client.said("TX Frequency: 14250000")) << client.output();
   EXPECT_TRUE(client.said("PTT: 1")) << client.output();
-  EXPECT_EQ(client.output().find("error"), std::string::npos) << client.output();
+  EXPECT_FALSE(client.said("error")) << client.output();
   EXPECT_EQ(panel_->rigState.latest()->vfoBFreqCmd, "F1425000");
 }
 
 TEST_F(RigctlClientTest, ASplitTheOperatorChoseAgainOutlivesTheProgram) {
   RigctlSession client(server_->port(), dir_ / "client.out");
-  client.send("S 1 VFOB");
-  client.send("s");
+  ASSERT_TRUE(client.running());
+  client.sendAll({"S 1 VFOB", "s"});
   ASSERT_TRUE(eventually([&] { return backend_->view().split; }));
   // The operator clicks "Transmit using VFO B" again.
   InputEvent click;
